The TIFF encoder parameter test reads each entry's values without checking where they are stored, and the JPEG test notices a misplaced value pointer but reads through it anyway. Both tests should fail cleanly when values lie outside the caller's block after the entries.

The TIFF test asserts NumberOfValues for each entry and then copies that many 32-bit words straight from entry.Value. Nothing there looks at the pointer itself. If the engine pointed an entry at an internal array holding the right numbers, the comparison with expected[index].values would still succeed, although a caller who copies or keeps the block relies on the values being in it. The JPEG test does call inside(entry.Value, bytes), but through EXPECT_TRUE, so a failure is only recorded and the test goes on to use the same pointer.

Two inputs show the effect. Suppose the TIFF compression entry points at a static array containing 2, 3, 4, 5 and 6: today the vectors match and the entry passes, whereas with a range check it fails with the message about the caller's block. Suppose instead the JPEG transformation entry has a null Value, with 20 bytes expected: today the failure is recorded, bytes is greater than 0, and the null pointer is followed, which probably crashes the test program. With ASSERT_TRUE the test ends at the failed check.

For TIFF I compute the lower bound as offsetof(EncoderParameters, Parameter) plus three entries, because the record is declared with one entry and a longer list occupies exactly that many bytes before its values. The upper bound is tiffListBytes and not the size of the vector, which block may round up. A single Long placed at first + tiffListBytes is therefore refused. I keep the check inside the TIFF loop: sharing the JPEG test's inside would mean reworking that test around a parameterised version, which is a lot of movement for one more use.

Both checks have to be fatal, since the copy that follows is only safe once they hold. The cost is that a misplaced pointer hides the results for later entries, which I accept because SCOPED_TRACE still names the failing index. The TIFF range uses entry.NumberOfValues, which the preceding ASSERT_EQ has already tied to the table, so the range checked is the range copied. The engine probably fills both lists the same way, so I expect the TIFF check to hold as the JPEG one does.

@@ -105,7 +105,9 @@
         EXPECT_EQ(entry.Type, expected[index].type);
         EXPECT_EQ(entry.NumberOfValues, expected[index].count);
         const std::size_t bytes = expected[index].values.size() * sizeof(std::uint32_t);
-        EXPECT_TRUE(inside(entry.Value, bytes)) << "values live in the caller's block, after the entries";
+        // ASSERT rather than EXPECT: the copy below follows this pointer, so one that leads
+        // outside the value area must end the test here instead of being read.
+        ASSERT_TRUE(inside(entry.Value, bytes)) << "values live in the caller's block, after the entries";
         if (bytes > 0) {
             // Values are read as 32-bit words, so their pointer must be 4-byte aligned; entries
             // with no values are never read and are not checked.
@@ -152,8 +154,17 @@
         // ASSERT rather than EXPECT: the next lines copy NumberOfValues words from the entry, so a
         // wrong count would read a different number of words than the table holds.
         ASSERT_EQ(entry.NumberOfValues, expected[index].values.size());
+        // The whole range must lie after the three entries and within the reported size. Right
+        // numbers stored anywhere else would compare equal below, so the place is checked first,
+        // and fatally, because the copy follows the pointer.
+        const std::size_t bytes = entry.NumberOfValues * sizeof(std::uint32_t);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(memory.data());
+        const auto* at = static_cast<const std::uint8_t*>(entry.Value);
+        ASSERT_TRUE(at >= first + offsetof(EncoderParameters, Parameter) + 3 * sizeof(EncoderParameter) &&
+            at + bytes <= first + tiffListBytes)
+            << "values live in the caller's block, after the entries";
         std::vector<std::uint32_t> values(entry.NumberOfValues);
-        std::memcpy(values.data(), entry.Value, values.size() * sizeof(std::uint32_t));
+        std::memcpy(values.data(), entry.Value, bytes);
         EXPECT_EQ(values, expected[index].values);
     }
 }
